The main window tests that end a child planner's session each spell out the same steps. Three tests repeat the polling loop with its timer, and the same three repeat the SIGTERM followed by the checks for a clean exit. Two of them also repeat the rows that a recording needs. The copies bury what each test is really about, and they can drift apart when one is adjusted. Each of these steps should be stated once, and the tests should keep their present time limits, checks, failure messages and early stops. Nothing about what is tested should change.

Three tests here start a planner in a process of its own and later end it with SIGTERM: the second-start test, the test of a running recording, and the test of an interrupted import. Each is a sequence of preparing, waiting for the child to reach a state, signalling it, and checking what it left behind. Only the first state to wait for and the last checks differ in a meaningful way. The rest is copied text.

The most exact copy is the ending. Each test calls `::kill` with the child's `processId()`, asserts `waitForFinished(60000)`, and then expects `QProcess::NormalExit` and exit code 0. In the second-start test a comment explains why 0 matters, namely that the child returns 4 when `Run` ends by itself. The other two places carry the same expectation without that explanation, so a reader who starts there has to work it out.

The second copy is the preparation. The recording test and the import test both add the system user as id 1, a project, and task 17 with identical column values. Only the recording test says why these rows exist. If the activity window ever needs another column filled before it can record, both tests have to be changed in the same way, and a forgotten one fails in a child process, where the cause is harder to see.

The third copy is the wait. Every one of the three loops makes a `QElapsedTimer`, starts it, and sleeps 50 ms between looks. They differ in the limit, which is 60000 ms for the first instance and the recording and 120000 ms for the import, and in the condition. The recording and import loops also stop when the child's state is `QProcess::NotRunning`, while the second-start loop looks only at `SingleInstance::find`.

I put three helpers into the `MainWindowTest` fixture next to `addUser`. `addRecordableTask` writes the rows, `waitUntil` polls a condition up to a limit, and `endSession` signals the child and checks how it ended. The fixture is the right place because the first one needs `addUser` and `exec`, and all the tests concerned belong to this fixture. Nothing outside this suite has a use for them yet, so I see no reason to put them into a shared header.

For the wait I considered passing the child to the helper and letting it look at the state itself. That would shorten two of the calls, but it would also give the second-start test a stop condition that it does not have today. I prefer to keep this a pure restructuring, so `waitUntil` takes only the limit and a condition, and the two tests that watch the child say so in their own condition. The helper is a template, so the condition can return whatever `SingleInstance::find` returns, as long as it can be negated as the present loop does.

Inverting the loop conditions needs care. The recording loop continues while the count is "0", the limit is not reached and the child is not `NotRunning`. The new condition is true when the count differs from "0" or the state is `NotRunning`, and `waitUntil` continues while it is false and time is left. By De Morgan these are the same. If the count reads "0" twice and then "1", the present loop sleeps twice and leaves on the third look, and the new one does the same. The `ASSERT_EQ` after it then compares "1" with "1" and the test goes on.

The failing case also has to stay as it is. If the count is still "0" when the state becomes `NotRunning`, both forms leave the loop, and the assertion fails with the message that names the planner's exit code. For that reason `waitUntil` makes no assertion of its own. Each caller keeps its own check and its own message, which say more than a generic timeout would. One thing I carry over without judging it is that `QProcess` normally updates its state while events are processed or inside one of its `waitFor` calls. Whether the state check takes effect in a loop that only sleeps is a separate question, which still has to be checked.

The ending has a trap that inline code does not have. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside `endSession` it would leave the helper while the test ran on and queried the database of a child that is still alive. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A child that does not finish within 60000 ms stops the test at that point today, and it still does so afterwards.

The two `EXPECT_EQ` checks are not fatal, and that stays so. Take a child that finishes normally but returns 4. Under the present lines `exitCode()` is 4, the comparison with 0 fails, and the recording test still goes on to read `endtime`. With the helper the same comparison fails and the test goes on in the same way, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. The failure is now reported at a line of the helper, but each test calls it once, so the name of the test is enough to find the place.

The `signalled` timestamp stays in the tests and is not taken over by `endSession`. Two of the tests compare a stored end time with it, and it must be taken before the signal goes out. Leaving it on the line directly above the call keeps this order visible, and the second-start test has no use for such a value. The comment about exit code 4 moves to the helper, where it now explains the check for all three tests.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the three tests still pass on both backends with the same limits, the same rows and the same messages. A deliberately wrong expected exit code in `endSession` should make all three fail, which is a quick way to confirm by hand that no check got lost on the way.

@@ -117,6 +117,32 @@
         q->ParamByName("name").AsString(vok::STRING::fromUtf8(name));
         q->ParamByName("p").AsInteger(permissions);
         q->ExecSQL();
+    }
+    // What a child planner needs to record: the system user as id 1, and task 17, which he owns
+    // and the child's activity window records on.
+    void addRecordableTask() {
+        addUser(1, GetWindowsUserName().toStdString(), -1);
+        exec("insert into project (id, name) values (1, 'Kunde A')");
+        exec(
+            "insert into orvella (id, userid, startdate, enddate, title, project, esteffort) "
+            "values (17, 1, '2024-03-01 00:00:00', '2024-03-31 00:00:00', 'Angebot', 1, 8)");
+    }
+    // Looks every 50 ms whether the condition holds, until it does or the time is up; the caller
+    // checks afterwards which of the two it was.
+    template <class Condition>
+    static void waitUntil(int milliseconds, Condition reached) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < milliseconds) QThread::msleep(50);
+    }
+    // Signals the end of the session to the child and checks that it ends normally. The child
+    // returns 4 when it ends by itself, so exit code 0 shows that the signal ended the process.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a child that goes on running ends the test.
+    static void endSession(QProcess& child) {
+        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
     }
 };
 ORV_BOTH_BACKENDS(MainWindowTest);
@@ -359,9 +385,7 @@
     const std::string title = "Morvanta " + GetWindowsUserName().toStdString();
     // The first instance runs with no arguments, so only a signal ends it.
     std::unique_ptr<QProcess> first = startChild("planner", {});
-    QElapsedTimer waited;
-    waited.start();
-    while (!SingleInstance::find("TApplication", title) && waited.elapsed() < 60000) QThread::msleep(50);
+    waitUntil(60000, [&] { return SingleInstance::find("TApplication", title); });
     ASSERT_TRUE(SingleInstance::find("TApplication", title)) << "the first instance never came up";
 
     ScriptedSeam script;
@@ -376,12 +400,7 @@
     for (const std::string& p : script.problems()) ADD_FAILURE() << p;
 
     // The end of the session ends the first instance at once, with exit code 0.
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    // The child returns 4 when Run ends by itself, so exit code 0 shows that the signal ended the
-    // process.
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(*first));
 }
 
 // The planner of a child process, started as its user starts it, with his windows open and a
@@ -420,28 +439,18 @@
 }
 
 TEST_P(MainWindowTest, TheEndOfTheSessionWritesTheEndOfARunningRecording) {
-    // The system user is id 1 and owns task 17, which the child's activity window records on.
-    addUser(1, GetWindowsUserName().toStdString(), -1);
-    exec("insert into project (id, name) values (1, 'Kunde A')");
-    exec(
-        "insert into orvella (id, userid, startdate, enddate, title, project, esteffort) "
-        "values (17, 1, '2024-03-01 00:00:00', '2024-03-31 00:00:00', 'Angebot', 1, 8)");
+    addRecordableTask();
     std::unique_ptr<QProcess> planner = startChild("plannerRecording", {});
-    QElapsedTimer waited;
-    waited.start();
     // Stops waiting once the recording's row is there, after a minute, or when the child has
     // ended, so a failed start is reported at once with its exit code.
-    while (scalar("select count(*) from activities") == "0" && waited.elapsed() < 60000 &&
-           planner->state() != QProcess::NotRunning)
-        QThread::msleep(50);
+    waitUntil(60000, [&] {
+        return scalar("select count(*) from activities") != "0" || planner->state() == QProcess::NotRunning;
+    });
     ASSERT_EQ(scalar("select count(*) from activities"), "1")
         << "the recording never started; the planner ended with " << planner->exitCode();
     // Taken before the signal, so a correct end time can only be at or after it.
     const vok::Timestamp signalled = QtSeam().now();
-    ::kill(static_cast<pid_t>(planner->processId()), SIGTERM);
-    ASSERT_TRUE(planner->waitForFinished(60000));
-    EXPECT_EQ(planner->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(planner->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(*planner));
     // Field 1 is endtime.
     auto q = query({"select starttime, endtime from activities"});
     q->Open();
@@ -494,11 +503,7 @@
 }
 
 TEST_P(MainWindowTest, TheEndOfTheSessionDuringAnImportStoresNothingOfItAndTheEndOfTheRecording) {
-    addUser(1, GetWindowsUserName().toStdString(), -1);
-    exec("insert into project (id, name) values (1, 'Kunde A')");
-    exec(
-        "insert into orvella (id, userid, startdate, enddate, title, project, esteffort) "
-        "values (17, 1, '2024-03-01 00:00:00', '2024-03-31 00:00:00', 'Angebot', 1, 8)");
+    addRecordableTask();
     const std::string file = dir_ + "/outlook.csv", halfWay = dir_ + "/half-way";
     {
         // Binary, so the "\r\n" endings are written as they stand.
@@ -508,18 +513,12 @@
     }
     std::unique_ptr<QProcess> planner =
         startChild("plannerImporting", {QString::fromStdString(file), QString::fromStdString(halfWay)});
-    QElapsedTimer waited;
-    waited.start();
     // Waits up to two minutes for the marker, or until the child ends.
-    while (!std::filesystem::exists(halfWay) && waited.elapsed() < 120000 && planner->state() != QProcess::NotRunning)
-        QThread::msleep(50);
+    waitUntil(120000, [&] { return std::filesystem::exists(halfWay) || planner->state() == QProcess::NotRunning; });
     ASSERT_TRUE(std::filesystem::exists(halfWay)) << "the import never got half way; the planner ended with "
                                                   << planner->exitCode();
     const vok::Timestamp signalled = QtSeam().now();
-    ::kill(static_cast<pid_t>(planner->processId()), SIGTERM);
-    ASSERT_TRUE(planner->waitForFinished(60000));
-    EXPECT_EQ(planner->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(planner->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(*planner));
     // The import's transaction never committed, so none of its rows are stored.
     EXPECT_EQ(scalar("select count(*) from orvella where title like 'Import %'"), "0") << "nothing of the import";
     auto q = query({"select endtime from activities"});
